A page view keeps its copy of a page at one byte a pixel only when the whole page is grey. A single coloured link or logo makes the view store every pixel of the page in four bytes, so a text page of 1000 x 1400 pixels grows from 1.4 million bytes to 5.6 million. Pages that are grey except for a few coloured rows should cost little more than grey ones, because many views can hold pixels at once. What appears on screen must stay the same, including for images that are cropped or centred.

The cost comes from a decision made once per page. `setImage` asks `isGrey` about the whole bitmap and stores the answer in `img->bpp`, which is 1 or 4. The size of the allocation, the row copy in `copyPixels` and the format given to `WritePixelArray` all follow from that one number. A grey page is therefore cheap, and a page with one coloured pixel costs as much as a full-page photograph.

Many document pages probably fall between those extremes: black text on white, with a coloured link, heading or small figure. Their colour usually sits in a limited range of rows. The information that would save memory is already in the bitmap, but the present test reduces it to a single yes or no for the whole page.

I want to make that decision for a group of rows instead. The image is divided into bands of 32 rows, and each band is stored either as grey bytes or as native ARGB words. `isGrey` then takes a first row and a number of rows, while its test on each pixel stays as it is. The last band may be shorter than 32 rows, so its row count comes from the image height.

I considered a palette of up to 256 colours, since that would also need one byte a pixel. `WritePixelArray` accepts only `RECTFMT_ARGB` and `RECTFMT_GREY8`, so indexed pixels would have to be expanded on each draw. Antialiased coloured text also produces many intermediate shades, which can easily exceed such a limit. Rectangular tiles would isolate colour more tightly than bands, but they would break up the rows and need more blits. Bands keep the rows packed and use only the two formats that the graphics layer already takes.

The pixels stay in one block from `mmalloc`, with the bands one after the other. A small table gives each band its byte offset and its bytes per pixel. I keep this table in a separate `calloc` allocation, because placing it in front of the pixels would rely on the alignment that `mmalloc` returns. One pixel block also means that `data` remains the single sign that there is something to show.

Take a bitmap of 1000 x 1400 pixels whose only colour is a link in rows 100 to 119. Under the present lines `isGrey` returns false, `bpp` becomes 4 and the view allocates 5,600,000 bytes. Under the new lines there are 44 bands, the last with 24 rows, and only the band of rows 96 to 127 is in colour. That band needs 128,000 bytes and the other 1368 rows need 1,368,000, which gives 1,496,000 bytes plus the table.

A smaller case suits a test better. A bitmap of 10 x 40 pixels with one red pixel in row 35 takes 1600 bytes today. With bands, the first 32 rows take 320 grey bytes and the remaining 8 rows take 320 bytes of ARGB, so the total is 640. A fully grey bitmap of that size still takes 400 bytes of pixels, and a bitmap with colour in both bands still takes 1600.

Drawing has to follow the table. For this I add `drawPixels`, which walks the bands from the top and joins neighbours of the same format into one `WritePixelArray` call. Joining is safe because such bands lie directly behind each other in the block and have the same row length. A page that is grey throughout, or coloured in every band, is therefore still written with a single call. The 10 x 40 example needs two calls, one for rows 0 to 31 and one for rows 32 to 39.

The picture itself does not change. A grey pixel has equal red, green and blue, so its red byte carries the full level, and `WritePixelArray` copies ARGB pixels as opaque without applying alpha. Writing a grey band as `RECTFMT_GREY8` thus gives the same result as writing its words as ARGB. The present code already relies on this for whole pages.

Cropping needs care, because `drawImage` may pass a `dw` or `dh` smaller than the image. The row length given to `WritePixelArray` must still come from the image width, as it does now. The number of bands to draw comes from `dh`, and the last run ends at `dh` rather than at a band boundary. With `dh` equal to 20, for example, one call writes 20 rows of the first band. The existing condition that `dw` and `dh` are positive stays in front of the call.

The size calculation changes shape, since the total is now a sum over bands. At present `setImage` multiplies in `size_t` and divides back to find out whether the product fits. I add the band sizes in `uint64_t`, which holds the total for any positive `int32_t` width and height at four bytes a pixel, and then check that the sum fits in `size_t`. With a 32-bit `size_t`, an image of 40000 x 40000 pixels in full colour needs 6,400,000,000 bytes, so it is still left without pixels as it is today.

There is now a second allocation that can fail. If the table cannot be allocated, `data` stays null. If the pixel block cannot be allocated, the table is freed at once and `data` stays null as well. Both cases end in the state that a failed `mmalloc` leaves today. `releasePixels` frees the table together with the pixels, so a flush leaves only the record with its size.

Some extra work falls on the side that delivers the bitmap. Today `isGrey` can stop at the first coloured pixel of the page, whereas the new code looks at each band until it finds colour there. A grey page is already read in full, so a mixed page costs at most about the same scan. This happens under the view's semaphore, as the present scan does, and I accept it in exchange for the smaller copy.

A test should set an image with colour in one band only, draw it and compare the pixels on the surface with the source. Useful heights are 32, 33 and one below 32, since they cover an exact band, a last band of one row and a single short band. Another case should draw such an image into an area lower and narrower than the image, with the crop ending inside a coloured band. A source stride larger than four times the width is worth including too, because the copy is packed while the source rows are not.

@@ -1,6 +1,7 @@
 // PageViewClass: draws one rendered page of a document inside its page layout. The view
 // owns its copy of the pixels (guarded pool, released 150 ms after the view is hidden)
-// and the pixel record (general heap, freed at disposal).
+// and the pixel record (general heap, freed at disposal). The pixels are kept in bands of
+// rows, each grey or in colour; the table of the bands (general heap) goes with the pixels.
 #include "mcc/pageview_class.h"
 
 #include <atomic>
@@ -23,12 +24,38 @@
 // flag spans that round trip, and the semaphore keeps drawing, copying and releasing of pixels
 // apart. Hiding schedules a flush of the pixels, showing again cancels it, and cleanup flushes at
 // once.
+
+// Rows in a band; the last band of an image may have fewer. Each band is stored grey or in colour
+// on its own, so a coloured link costs four bytes a pixel only in the bands it touches.
+const int32_t BAND_ROWS = 32;
+
+struct ThbBand {
+    // Distance in bytes of the band's first pixel from the start of the image's pixels.
+    size_t offset;
+    // 1 for grey bytes, 4 for native ARGB words.
+    int32_t bpp;
+};
+
 struct ThbImage {
+    // The pixels of all bands in one block, from the top, with packed rows. Null without pixels.
     uint8_t *data;
+    // One entry per band, present whenever data is.
+    ThbBand *bands;
     int32_t width;
     int32_t height;
-    int32_t bpp;
 };
+
+int32_t bandCount(int32_t height)
+{
+    return height / BAND_ROWS + (height % BAND_ROWS ? 1 : 0);
+}
+
+// 32 except for a shorter last band: with a height of 40, band 1 has 8 rows.
+int32_t bandRows(int32_t height, int32_t band)
+{
+    int32_t left = height - band * BAND_ROWS;
+    return left < BAND_ROWS ? left : BAND_ROWS;
+}
 
 struct Rect32 {
     int32_t MinX, MinY, MaxX, MaxY;
@@ -36,7 +63,7 @@
 
 struct Data {
     // Null until the first bitmap arrives. After a flush the record stays with its size and only
-    // its pixels are gone.
+    // its pixels and their band table are gone.
     ThbImage *image;
     Object *parent;
     // ehn_Object doubles as the mark that the handler is registered with the window.
@@ -79,10 +106,10 @@
     return _font(obj)->tf_YSize + 2;
 }
 
-// A page is grey when every pixel has red = green = blue; cairo's words are native.
-bool isGrey(const pdfBitmap *bm)
-{
-    for (int y = 0; y < bm->height; y++) {
+// Rows are grey when every pixel has red = green = blue; cairo's words are native.
+bool isGrey(const pdfBitmap *bm, int32_t top, int32_t rows)
+{
+    for (int y = top; y < top + rows; y++) {
         const uint32_t *row = (const uint32_t *)(bm->data + (size_t)y * bm->stride);
         for (int x = 0; x < bm->width; x++) {
             uint32_t r = (row[x] >> 16) & 0xff, g = (row[x] >> 8) & 0xff, b = row[x] & 0xff;
@@ -95,22 +122,60 @@
     return true;
 }
 
-// Needs img->data to hold width * height * bpp bytes, with the bitmap's own width and height.
-// Source rows are stride bytes apart while the copy is packed, so rows are copied one by one.
-void copyPixels(ThbImage *img, const pdfBitmap *bm)
-{
-    for (int y = 0; y < img->height; y++) {
+// Chooses the format of each band and its place in the block; returns the bytes of all bands
+// together. 64 bits hold that sum for any int32_t width and height.
+uint64_t planBands(ThbBand *bands, const pdfBitmap *bm)
+{
+    uint64_t total = 0;
+    int32_t count = bandCount(bm->height);
+    for (int32_t i = 0; i < count; i++) {
+        int32_t rows = bandRows(bm->height, i);
+        bands[i].offset = (size_t)total;
+        bands[i].bpp = isGrey(bm, i * BAND_ROWS, rows) ? 1 : 4;
+        total += (uint64_t)bm->width * rows * bands[i].bpp;
+    }
+    return total;
+}
+
+// Needs dst to hold width * rows * bpp bytes, with the bitmap's own width. Source rows are stride
+// bytes apart while the copy is packed, so rows are copied one by one.
+void copyBand(uint8_t *dst, const pdfBitmap *bm, int32_t top, int32_t rows, int32_t bpp)
+{
+    size_t rowbytes = (size_t)bm->width * bpp;
+    for (int y = top; y < top + rows; y++, dst += rowbytes) {
         const uint8_t *src = bm->data + (size_t)y * bm->stride;
-        uint8_t *dst = img->data + (size_t)y * img->width * img->bpp;
-        if (img->bpp == 4) {
-            memcpy(dst, src, (size_t)img->width * 4);
+        if (bpp == 4) {
+            memcpy(dst, src, rowbytes);
         } else {
-            // On a grey page one channel says it all, so the red byte stands for the pixel.
+            // In a grey band one channel says it all, so the red byte stands for the pixel.
             const uint32_t *words = (const uint32_t *)src;
-            for (int x = 0; x < img->width; x++)
+            for (int x = 0; x < bm->width; x++)
                 dst[x] = (words[x] >> 16) & 0xff;
         }
     }
+}
+
+// Gives an image without pixels a copy of the bitmap's, whose size it already has. When memory is
+// short the image stays without pixels.
+void storePixels(ThbImage *img, const pdfBitmap *bm)
+{
+    int32_t count = bandCount(bm->height);
+    ThbBand *bands = (ThbBand *)calloc(count, sizeof(ThbBand));
+    if (!bands)
+        return;
+    uint64_t total = planBands(bands, bm);
+    // With a 32-bit size_t, 40000 x 40000 pixels in colour need more bytes than it can count, so
+    // nothing is allocated.
+    size_t bytes = (size_t)total;
+    if (bytes == total)
+        img->data = (uint8_t *)mmalloc(bytes);
+    if (!img->data) {
+        free(bands);
+        return;
+    }
+    img->bands = bands;
+    for (int32_t i = 0; i < count; i++)
+        copyBand(img->data + bands[i].offset, bm, i * BAND_ROWS, bandRows(bm->height, i), bands[i].bpp);
 }
 
 // Callers hold the semaphore. Clearing the pointer makes a second call harmless and tells mDraw
@@ -120,6 +185,8 @@
     if (data->image && data->image->data) {
         mfree(data->image->data);
         data->image->data = NULL;
+        free(data->image->bands);
+        data->image->bands = NULL;
     }
 }
 
@@ -151,19 +218,10 @@
     ThbImage *img = data->image;
     img->width = bm->width;
     img->height = bm->height;
-    // Grey pages take a quarter of the memory: 1000 x 1400 pixels need 1.4 million bytes instead
-    // of 5.6 million. The data test comes first because isGrey reads the pixels.
-    img->bpp = !bm->data || isGrey(bm) ? 1 : 4;
-    if (bm->width > 0 && bm->height > 0 && bm->data) {
-        size_t bytes = (size_t)bm->width * (size_t)bm->height * (size_t)img->bpp;
-        // Dividing back detects a wrapped product. With a 32-bit size_t, 40000 x 40000 x 4 wraps
-        // to 2105032704, which divides back to 13156 rather than 40000, so nothing is allocated
-        // and the view stays without pixels.
-        if (bytes / (size_t)img->bpp / (size_t)bm->width == (size_t)bm->height)
-            img->data = (uint8_t *)mmalloc(bytes);
-        if (img->data)
-            copyPixels(img, bm);
-    }
+    // Grey bands take a quarter of the memory: 1000 x 1400 grey pixels need 1.4 million bytes
+    // instead of 5.6 million, and each band with colour adds 96000.
+    if (bm->width > 0 && bm->height > 0 && bm->data)
+        storePixels(img, bm);
     ReleaseSemaphore(&data->sema);
 }
 
@@ -323,6 +381,24 @@
     RectFill(rp, x1 - 1 > x0 ? x1 - 1 : x0, y0, x1, y1);
 }
 
+// Writes the top left dw x dh pixels of the image to x0, y0; dw and dh are positive and no larger
+// than the image. Neighbouring bands of one format lie behind each other like a single picture, so
+// they go out in one call, and an all grey page needs just one.
+void drawPixels(Object *obj, const ThbImage *img, LONG x0, LONG y0, LONG dw, LONG dh)
+{
+    int32_t count = bandCount(dh);
+    for (int32_t first = 0, next; first < count; first = next) {
+        const ThbBand *band = &img->bands[first];
+        next = first + 1;
+        while (next < count && img->bands[next].bpp == band->bpp)
+            next++;
+        // The last run ends with the drawn part, which may stop inside a band.
+        LONG top = first * BAND_ROWS, end = next < count ? next * BAND_ROWS : dh;
+        WritePixelArray(img->data + band->offset, 0, 0, band->bpp * img->width, _rp(obj), x0, y0 + top,
+                        dw, end - top, band->bpp == 4 ? RECTFMT_ARGB : RECTFMT_GREY8);
+    }
+}
+
 // Called with the semaphore held and pixels present. An image smaller than the room is centred; a
 // larger one shows its top left part.
 void drawImage(Object *obj, Data *data, LONG layoutpage)
@@ -346,8 +422,7 @@
     if (data->quiet)
         return;
     if (dw > 0 && dh > 0)
-        WritePixelArray(img->data, 0, 0, img->bpp * img->width, _rp(obj), x0, y0, dw, dh,
-                        img->bpp == 4 ? RECTFMT_ARGB : RECTFMT_GREY8);
+        drawPixels(obj, img, x0, y0, dw, dh);
     if (img->width < W || img->height < H) {
         // Side margins run the full height, top and bottom ones only between them, so the strips
         // do not overlap. In a 500 x 515 area with a number line of 15, a 400 x 480 image leaves
